Building the code tables copies far more text than it keeps. Each file is first broken into a list of line strings, fields are copied again at every cut, and each transmitter line is upper-cased whole and split into words to find one position. Looking up a transmitter site cuts its field in the same copying way. The language and country loops also repeat one another, with bare column numbers. Please make parsing and site lookup work on the text in place, with the column layout stated once. Table contents, their order and lookup results must stay as they are.

The parse turns three texts into keyed tables, and the tables keep little of each line: a short code and a name, or a site key, a description and perhaps two numbers. On the way there, the present code makes many strings that it throws away. `codeLines` calls `split`, so every line of a file exists as its own `QString` in a list before the first one is looked at.

The cuts add more copies. In the language loop, `line.mid(3)` copies the rest of the line, `rest.mid(6)` copies the name out of that copy, and `cutBefore` works on strings by value up to three times in a row. The country loop does the same with `rest.mid(5)` and two marks. None of these intermediate strings reaches a table.

The transmitter loop is the most wasteful one. It upper-cases the entire line, splits the result at blanks into a `QStringList`, and tries every word as a coordinate. Most words cannot be a coordinate at all, because `parseCoordinateWord` accepts only a word with exactly one dash. Since later hits replace earlier ones, the loop also has to go through all the words before it knows which position counts.

`QStringView` suits this work well. The texts are parameters that live for the whole call, so a line or a field can be a view into them, and a `QString` is needed only where something is stored or where a function demands one. I therefore have a small template, `forEachLine`, hand each line to a lambda as a view. Splitting into a list of views would avoid the line copies too, but it would still build a list that is read once from front to back.

`forEachLine` has to reproduce the odd corners of `codeLines`. Today an empty text yields one empty line, because `split` on an empty string returns one empty entry. A text that is just a line feed also yields one empty line, because the last of its two entries is dropped. A `do` loop that continues while `start < text.size()` gives the same results: for the empty text it runs once and stops with `start` at 1, and for the single line feed it also runs once and stops at 1. A final line without a line feed is still delivered, and one trailing CR is chopped off as before.

The language and country loops differ only in the column where the name starts and in the marks that end it. One function, `fillNames`, can serve both with these two as parameters. The column numbers become named constants counted from the start of the line: the code sits at column 3 with a width of 3, the language name starts at 9 and the country name at 8. These are the sums of the offsets that the code now applies in two steps, 3 plus 6 and 3 plus 5.

Nested `cutBefore` calls with one character each amount to cutting at the earliest mark, whatever the order of the calls. So `cutBefore` can take the set of marks and stop at the first character that belongs to it. For the language line "   ENG   English (x)/y", the present calls find no colon, cut at the parenthesis to "English " and then find no slash. The new scan reaches the parenthesis first and returns the same "English ", with its trailing blank. I keep that blank deliberately, because trimming it would change the stored names.

For positions, I search the words of a line from the end and stop at the first one that `parseCoordinateWord` accepts. This gives the same answer as letting the last hit win. A word is upper-cased only if it contains a dash, and upper-casing a word by itself gives the same text as upper-casing it within the line. If the last word with a dash is refused, for instance because its latitude comes out as zero, the search moves on to the word before it, so an earlier valid coordinate is still found.

Take the line "   ABC: b-Town 12N30-045E15". The present code makes an upper-case copy of it and splits that into six words, three of them empty. It tries "B-TOWN", which fails because its latitude stays zero, and then accepts "12N30-045E15". The new search takes "12N30-045E15" first and stops there. Either way the key is "ABC-b", the latitude is 12 + 30/60 = 12.5 and the longitude is 45 + 15/60 = 45.25.

`parseCoordinateWord` keeps its signature, since it is called from outside the parser as well, but its two halves can be views. `hemisphereValue` then makes strings only when the letter occurs exactly once, because `leadingNumber` takes a `QString`. The test for exactly one occurrence becomes a first `indexOf` and a second one that starts behind it, which is equivalent to comparing the count with 1.

`GetTransmitterSite` cuts text in the same way, and the schedule list asks it for a cell of each row, so it belongs to the same job. The country and the code become views there too. For the site field "/ABC-x-y", both versions look up "ABC-x" and fall back to "x" if that key is unknown. For "/ABC", both look up "ABC-" and fall back to empty text. The separate `hasKey` and `value` calls fold the key twice, whereas `value` with the site code as its default says the same thing in one lookup.

The key format, country, dash and site code, is at present written out in both the parser and the lookup. If the two ever drifted apart, lookups would silently return bare codes. `makeSiteKey` puts the format in one place and builds the string with a single reservation. I leave `KeyedTable` alone: it stores `QString` keys and folds them itself, so converting at the point of storage is the right boundary.

The main risk of views is lifetime. In the transmitter loop, `country` carries over from one line to the next, and as a view it points into `transmitterText`, not into a line string that goes away after each round. That is safe as long as the text outlives the call, which a `const QString&` parameter does here. Nothing with a longer life may hold a view, so every table entry and the return value of `GetTransmitterSite` are real strings.

Tests should pin down equal results, not speed. Useful cases are a text with CRLF line ends, one whose last line has no line end, and an empty one. For sites, I would check a line with two valid coordinates, where the later one must win, and a line whose last dashed word is refused after a valid coordinate. A line without its own country code, which must inherit the one above, also deserves a check, as do "/ABC-x-y" and "/ABC" in the lookup, each with a known and an unknown key.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringView>
 #include <mutex>
 
 namespace qm::sked {
@@ -21,26 +22,34 @@
 // Lines cut at LF; a CR that ends a line goes with the line end, and the
 // file's final line end starts no further (empty) line, which would wipe
 // the description of the last country's default site.
-QStringList codeLines(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    return lines;
-}
-
-QString cutBefore(QString s, QChar c)
-{
-    const qsizetype i = s.indexOf(c);
-    if (i >= 0)
-        s.truncate(i);
+// Each line goes to fn as a view into text, which has to outlive every use
+// of the view. An empty text counts as one empty line.
+template <typename Fn>
+void forEachLine(QStringView text, Fn fn)
+{
+    qsizetype start = 0;
+    do {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        fn(line);
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// The text in front of the earliest of the marks; the whole text when it holds none of them.
+QStringView cutBefore(QStringView s, QLatin1String marks)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (marks.contains(s.at(i)))
+            return s.left(i);
     return s;
 }
 
-QString trimRightBlanks(QString s)
+QStringView trimRightBlanks(QStringView s)
 {
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
@@ -48,13 +57,13 @@
 }
 
 // a + b/60 around the one hemisphere letter; nothing when it is not there once.
-bool hemisphereValue(const QString& text, QChar letter, double& v)
-{
-    if (text.count(letter) != 1)
-        return false;
+bool hemisphereValue(QStringView text, QChar letter, double& v)
+{
     const qsizetype i = text.indexOf(letter);
+    if (i < 0 || text.indexOf(letter, i + 1) >= 0)
+        return false;
     // "12N30" gives 12 + 30/60 = 12.5, and "045E15" gives 45 + 15/60 = 45.25.
-    v = leadingNumber(text.left(i)) + leadingNumber(text.mid(i + 1)) / 60.0;
+    v = leadingNumber(text.left(i).toString()) + leadingNumber(text.mid(i + 1).toString()) / 60.0;
     return true;
 }
 
@@ -70,6 +79,52 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Where the fields of a line start, counted from 0. The code column is the same in all three files.
+constexpr qsizetype kCodeColumn = 3;
+constexpr qsizetype kCodeWidth = 3;
+constexpr qsizetype kLanguageNameColumn = 9;
+constexpr qsizetype kCountryNameColumn = 8;
+constexpr qsizetype kSiteColumn = 8;
+
+// Fills a table of names anew. A name ends before the earliest of the marks. A blank in front of
+// the mark stays: "Name (x)" becomes "Name " with its blank.
+void fillNames(KeyedTable<QString>& table, QStringView text, qsizetype nameColumn, QLatin1String marks)
+{
+    table.clear();
+    forEachLine(text, [&](QStringView line) {
+        const QStringView code = trimRightBlanks(line.mid(kCodeColumn, kCodeWidth));
+        const QStringView name = cutBefore(line.mid(nameColumn), marks);
+        table.set(code.toString(), name.toString());
+    });
+}
+
+// The key of the site tables, "country-site"; an empty site code is the country's default site.
+QString makeSiteKey(QStringView country, QStringView code)
+{
+    QString key;
+    key.reserve(country.size() + 1 + code.size());
+    key.append(country.data(), country.size());
+    key += QLatin1Char('-');
+    key.append(code.data(), code.size());
+    return key;
+}
+
+// The last coordinate word of the line counts, so the search runs backwards from the line's end
+// and stops at the first word that is one. False, with lat and lon untouched, when there is none.
+bool lastPosition(QStringView line, double& lat, double& lon)
+{
+    qsizetype end = line.size();
+    while (end >= 0) {
+        const qsizetype start = line.left(end).lastIndexOf(QLatin1Char(' ')) + 1;
+        const QStringView word = line.mid(start, end - start);
+        // A word without a dash is no coordinate and needs no upper-case copy.
+        if (word.contains(QLatin1Char('-')) && parseCoordinateWord(word.toString().toUpper(), lat, lon))
+            return true;
+        end = start - 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseCoordinateWord(const QString& word, double& latOut, double& lonOut)
@@ -77,11 +132,11 @@
     if (word.count(QLatin1Char('-')) != 1)
         return false;
     const qsizetype dash = word.indexOf(QLatin1Char('-'));
-    const QString latText = word.left(dash);
-    const QString lonText = word.mid(dash + 1);
+    const QStringView latText = QStringView(word).left(dash);
+    const QStringView lonText = QStringView(word).mid(dash + 1);
     double lat = 0, lon = 0, v = 0;
     // The hemisphere letters are matched in upper case only, so the caller has to upper-case the
-    // word first, as ParseCodeFiles does.
+    // word first, as lastPosition does.
     if (hemisphereValue(latText, QLatin1Char('N'), v))
         lat = v;
     if (hemisphereValue(latText, QLatin1Char('S'), v))
@@ -103,38 +158,22 @@
 void CodeTables::ParseCodeFiles(const QString& countryText, const QString& languageText,
                                 const QString& transmitterText)
 {
-    languageDictionary.clear();
-    for (const QString& line : codeLines(languageText)) {
-        // Counted from 0, the code sits in columns 3 to 5 and the name starts at column 9; in the
-        // country file below it starts at column 8.
-        const QString rest = line.mid(3);
-        QString name = rest.mid(6);
-        // The name ends before the earliest of the three marks, whatever the order of the cuts. A
-        // blank in front of the mark stays: "Name (x)" becomes "Name " with its blank.
-        name = cutBefore(cutBefore(cutBefore(name, QLatin1Char(':')), QLatin1Char('(')), QLatin1Char('/'));
-        languageDictionary.set(trimRightBlanks(rest.left(3)), name);
-    }
-
-    countryDictionary.clear();
-    for (const QString& line : codeLines(countryText)) {
-        const QString rest = line.mid(3);
-        QString name = cutBefore(cutBefore(rest.mid(5), QLatin1Char('*')), QLatin1Char('('));
-        countryDictionary.set(trimRightBlanks(rest.left(3)), name);
-    }
+    fillNames(languageDictionary, languageText, kLanguageNameColumn, QLatin1String(":(/"));
+    fillNames(countryDictionary, countryText, kCountryNameColumn, QLatin1String("*("));
 
     transmitterDictionary.clear();
     transmitterLatDictionary.clear();
     transmitterLonDictionary.clear();
-    QString country;
-    for (const QString& line : codeLines(transmitterText)) {
-        const QString rest = line.mid(3);
+    QStringView country;
+    forEachLine(transmitterText, [&](QStringView line) {
+        const QStringView rest = line.mid(kCodeColumn);
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         // A colon this early ends a country code of one to three letters. Other lines keep the
         // country of the lines above, so the order of the file matters.
         if (colon >= 1 && colon <= 3)
             country = rest.left(colon);
-        const QString sitePart = rest.mid(5);
-        QString code, description = sitePart;
+        const QStringView sitePart = line.mid(kSiteColumn);
+        QStringView code, description = sitePart;
         const qsizetype dash = sitePart.indexOf(QLatin1Char('-'));
         // Only a dash after one or two characters ends a site code; any other belongs to the
         // description. "ABC: b-Town" gives the key "ABC-b", while "ABC: Town" gives "ABC-", the
@@ -147,19 +186,15 @@
         // At position 0 the cut would leave no description at all, so the text then stays whole.
         if (except >= 1)
             description.truncate(except);
-        const QString key = country + QLatin1Char('-') + code;
-        transmitterDictionary.set(key, description);
-
-        // The last coordinate word of the line counts.
-        const QStringList words = line.toUpper().split(QLatin1Char(' '));
-        for (const QString& w : words) {
-            double lat = 0, lon = 0;
-            if (parseCoordinateWord(w, lat, lon)) {
-                transmitterLatDictionary.set(key, lat);
-                transmitterLonDictionary.set(key, lon);
-            }
+        const QString key = makeSiteKey(country, code);
+        transmitterDictionary.set(key, description.toString());
+
+        double lat = 0, lon = 0;
+        if (lastPosition(line, lat, lon)) {
+            transmitterLatDictionary.set(key, lat);
+            transmitterLonDictionary.set(key, lon);
         }
-    }
+    });
 
     descriptionIndex_.clear();
     const auto& keys = transmitterDictionary.keys();
@@ -217,29 +252,19 @@
 
 QString CodeTables::GetTransmitterSite(const QString& countryCode, const QString& siteField) const
 {
-    QString country = countryCode;
-    QString code = siteField;
+    QStringView country = countryCode;
+    QStringView code = siteField;
     // A leading slash means the site lies in another country than the entry's. "/ABC-x-y" looks up
     // "ABC-x", dropping what follows the second dash, and "/ABC" looks up that country's default
     // site "ABC-".
-    if (siteField.startsWith(QLatin1Char('/'))) {
-        const QString rest = siteField.mid(1);
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            country = rest;
-            code.clear();
-        } else {
-            country = rest.left(dash);
-            code = rest.mid(dash + 1);
-            const qsizetype next = code.indexOf(QLatin1Char('-'));
-            if (next >= 0)
-                code.truncate(next);
-        }
-    }
-    const QString key = country + QLatin1Char('-') + code;
-    if (transmitterDictionary.hasKey(key))
-        return transmitterDictionary.value(key);
-    return code;
+    if (code.startsWith(QLatin1Char('/'))) {
+        const QStringView rest = code.mid(1);
+        const QLatin1String dash("-");
+        country = cutBefore(rest, dash);
+        // Past the end of "/ABC" there is nothing left, which makes the site code empty.
+        code = cutBefore(rest.mid(country.size() + 1), dash);
+    }
+    return transmitterDictionary.value(makeSiteKey(country, code), code.toString());
 }
 
 // ParseCodeFiles never stores a latitude or longitude of 0, so 0 from these two getters can be
